The tests that close the main window do it only with a WM_CLOSE message. The title bar's close button starts as a system command, and the program can also call close() on its form; neither route is tested, although the fixture's deadline relies on the second to end a stuck wait. Run the closing tests for each route that applies, including the started program for the two routes that are messages, and report each route as its own test. Also check that a wait after a close fails at once, both when an earlier wait ended by that close and when a button was pressed before it.

The tests that close the main window all use the same stimulus. One posts WM_CLOSE to Form1 from a Later action, two send WM_CLOSE to it directly, and the last posts WM_CLOSE to the window of a started program. The checks after each close are good, but they say something about one entry point only.

There are two more entry points. When the user presses the close button in the title bar, Windows gives the window WM_SYSCOMMAND with SC_CLOSE, and default processing turns that into WM_CLOSE. If the form's message handling ever swallowed or altered system commands, for example while handling minimising, every present closing test would still pass and the user's close button would be broken.

The other entry point is Form::close(), which the program calls on the form without any message from outside. Its declaration promises the same effects as the user's close button: OnClose runs, the window hides, and the application terminates if this is the main window. The fixture's Deadline depends on that promise, because it calls Form1->close() to get out of a wait that would otherwise hang. It makes sense to test that call in the tests about the wait itself.

I describe a route as a small value, CloseWay, with a name, a message and the command that goes in its WPARAM. CloseMessage is WM_CLOSE with 0, and CloseButton is WM_SYSCOMMAND with SC_CLOSE. CloseCall carries WM_NULL, which stands for no message and makes the helper call Form1->close(). Since a route is plain data, the test of the started program can use the two message routes as well, which it could not do if a route were a function acting on Form1.

The simplest alternative is a loop over the routes inside each test, as one might do for a set of buttons. It does not fit here, because a close leaves the application terminated and the window hidden, so every pass would have to repeat the fixture's set-up by hand. Value-parameterised tests give each route a fresh SetUp and TearDown, and a failure names its route. The price is that the closing tests move from WaitTest to the suites WaitCloseTest and ProgramCloseTest, with an instantiation prefix and the route's name as suffix. Anyone who filters on the old full names has to adjust the filter.

The difference between sending and posting has to survive. The test that closes during a wait posts its message, so the message is handled by the wait's own loop. The tests that close before a wait send it, so the close is complete when the wait begins. I therefore keep two helpers in the fixture, CloseNow and CloseFromWait. For CloseCall they do the same thing, because a direct call can be neither posted nor sent; from a Later action it still runs inside the wait, in the timer's callback.

For the test that closes during a wait, the present lines produce one case: WM_CLOSE posted 300 ms in, then false, CloseRequested true, the application terminated and the window hidden. With the new lines the same four checks run for three inputs. For CloseButton, the Later action posts WM_SYSCOMMAND with SC_CLOSE, and the expected values are identical. For CloseCall, nothing is posted and the form closes in the timer's callback, again with identical expectations.

The same test gains a second wait after those checks. A run that ignores one false result and waits again must not hang, so the next wait has to return false immediately as well. This follows from the close-before-the-wait case: the flags that the first wait leaves behind, CloseRequested set and the application terminated, are the ones under which a wait is already expected to fail within 150 ms.

One combination of the two flags has no test. A press before a wait is discarded, and a close before a wait makes it return false, but nothing covers a press followed by a close. If the wait looked at ButtonPressed before discarding it, it could report true while the program is closing, and the caller would carry on. The new case clicks Button1, asserts that ButtonPressed is set, closes the window, asserts that CloseRequested is set, and expects false in under 150 ms. The declaration of WaitForButton gives both halves of that expectation, so the case should hold for all three routes.

Several of these checks need both the result of a wait and its duration. The present lines read GetTickCount before the wait and subtract afterwards, in two tests; with two more timed waits that would be four copies. TimedWait returns both values in a WaitOutcome. The bounds stay as they are: at least 600 ms where the only valid press comes at 700 ms, and less than 150 ms where the flags are set beforehand. The test with the 700 ms press therefore changes in form only.

The test that closes the window without any wait checks the flags after the close. It already expects CloseRequested to be false beforehand, but it says nothing about terminated() at that point. I add that check, so that the later expectation of true shows a transition caused by the close and cannot be satisfied by a state left over from before it.

In the test of the started program only the posted message depends on the route. It remains a post, because the test must not block on another process. The limit of 10 s and the search for the window do not change. CloseCall is left out there, since a test cannot call a member function in another process, and giving that suite its own instantiation with two values is clearer than skipping a third one at run time.

Without help, gtest prints a struct parameter as raw bytes, and here those bytes include a pointer, so the text could differ between builds or runs. A short PrintTo writes the route's name instead, and CloseWayName supplies the same name as the test's suffix. The names consist of letters only, which gtest accepts. PrintTo takes a std::ostream, so I include the ostream header explicitly.

What remains to be checked is mostly the environment. The expectation for SC_CLOSE assumes that the form passes this command on to default processing, which the description of Form::close() strongly suggests but which still has to be confirmed by running the tests, under Wine as well because the fixture provides for it. The suites also need a gtest version that has INSTANTIATE_TEST_SUITE_P, which a current setup probably has. In total, four closing cases run for three routes and the started program for two, so fourteen tests cover what one message covers in four today.

@@ -1,10 +1,69 @@
 // The wait for the user's button, and the close of the main window.
 #include "app_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using WaitTest = AppTest;
 using platform::win::application;
+
+// What a wait returned, and how long it lasted in milliseconds.
+struct WaitOutcome {
+    bool pressed;
+    DWORD elapsed;
+};
+
+WaitOutcome TimedWait()
+{
+    const DWORD start = GetTickCount();
+    const bool pressed = Form3->WaitForButton();
+    return {pressed, GetTickCount() - start};
+}
+
+// A way to close the main window: the message it gets, with the command in its WPARAM. WM_NULL
+// stands for no message: the program calls close() on its form.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM command;
+};
+
+constexpr CloseWay CloseMessage{"CloseMessage", WM_CLOSE, 0};
+// What the close button in the title bar gives the window.
+constexpr CloseWay CloseButton{"CloseButton", WM_SYSCOMMAND, SC_CLOSE};
+// What Deadline uses to end a wait that stalls.
+constexpr CloseWay CloseCall{"CloseCall", WM_NULL, 0};
+
+// The name in gtest's output, instead of the bytes of the struct.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& way) { return way.param.name; }
+
+// The main window of this process, closed in each of the ways.
+class WaitCloseTest : public AppTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // The window is closed when this returns.
+    static void CloseNow()
+    {
+        if (GetParam().message == WM_NULL)
+            Form1->close();
+        else
+            SendMessageA(Form1->handle(), GetParam().message, GetParam().command, 0);
+    }
+
+    // A message is posted, not sent, so the message loop of the wait handles it.
+    static void CloseFromWait()
+    {
+        if (GetParam().message == WM_NULL)
+            Form1->close();
+        else
+            PostMessageA(Form1->handle(), GetParam().message, GetParam().command, 0);
+    }
+};
+
+// The main window of a started program, which only a message can close.
+class ProgramCloseTest : public AppTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_F(WaitTest, EachOfTheThreeButtonsEndsTheWaitWithTrue)
 {
@@ -35,40 +94,60 @@
     Form1->Button1.click();
     ASSERT_TRUE(ButtonPressed);
     Later press(700, [] { Form1->Button3.click(); });
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(Form3->WaitForButton());
-    EXPECT_GE(GetTickCount() - start, 600u) << "the earlier press was discarded";
-}
-
-TEST_F(WaitTest, ClosingTheWindowDuringAWaitReturnsFalseAndEndsTheProgram)
-{
-    SetTermsAcknowledged(1);
-    Start();
-    Later close(300, [] { PostMessageA(Form1->handle(), WM_CLOSE, 0, 0); });
+    const WaitOutcome outcome = TimedWait();
+    EXPECT_TRUE(outcome.pressed);
+    EXPECT_GE(outcome.elapsed, 600u) << "the earlier press was discarded";
+}
+
+TEST_P(WaitCloseTest, ClosingTheWindowDuringAWaitReturnsFalseAndEndsTheProgram)
+{
+    SetTermsAcknowledged(1);
+    Start();
+    Later close(300, [] { CloseFromWait(); });
     // A close during the wait makes it return false. It also sets CloseRequested, terminates the
     // application and hides the main window.
     EXPECT_FALSE(Form3->WaitForButton());
     EXPECT_TRUE(CloseRequested);
     EXPECT_TRUE(application().terminated());
     EXPECT_FALSE(IsWindowVisible(Form1->handle()));
-}
-
-TEST_F(WaitTest, CloseBeforeTheWaitMakesItReturnFalseAtOnce)
-{
-    Start();
-    // SendMessageA handles WM_CLOSE before returning, so CloseRequested is already set when the
-    // wait begins. The 150 ms bound shows that the wait does not first sleep.
-    SendMessageA(Form1->handle(), WM_CLOSE, 0, 0);
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(Form3->WaitForButton());
-    EXPECT_LT(GetTickCount() - start, 150u) << "the flags are tested before the first sleep";
-}
-
-TEST_F(WaitTest, ClosingTheMainWindowSetsCloseRequestedAndHidesIt)
+    // The close is not used up as a press is: a further wait fails too, and at once.
+    const WaitOutcome next = TimedWait();
+    EXPECT_FALSE(next.pressed);
+    EXPECT_LT(next.elapsed, 150u) << "the program is still closing";
+}
+
+TEST_P(WaitCloseTest, CloseBeforeTheWaitMakesItReturnFalseAtOnce)
+{
+    Start();
+    // CloseNow returns with the close handled, so CloseRequested is already set when the wait
+    // begins. The 150 ms bound shows that the wait does not first sleep.
+    CloseNow();
+    const WaitOutcome outcome = TimedWait();
+    EXPECT_FALSE(outcome.pressed);
+    EXPECT_LT(outcome.elapsed, 150u) << "the flags are tested before the first sleep";
+}
+
+TEST_P(WaitCloseTest, PressBeforeTheCloseDoesNotHideTheClose)
+{
+    SetTermsAcknowledged(1);
+    Start();
+    // The press comes before the wait and does not count; the close, also before it, does.
+    Form1->Button1.show();
+    Form1->Button1.click();
+    ASSERT_TRUE(ButtonPressed);
+    CloseNow();
+    ASSERT_TRUE(CloseRequested);
+    const WaitOutcome outcome = TimedWait();
+    EXPECT_FALSE(outcome.pressed) << "the earlier press was taken for an answer";
+    EXPECT_LT(outcome.elapsed, 150u);
+}
+
+TEST_P(WaitCloseTest, ClosingTheMainWindowSetsCloseRequestedAndHidesIt)
 {
     Start();
     EXPECT_FALSE(CloseRequested);
-    SendMessageA(Form1->handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(application().terminated());
+    CloseNow();
     EXPECT_TRUE(CloseRequested);
     EXPECT_FALSE(IsWindowVisible(Form1->handle()));
     EXPECT_TRUE(application().terminated());
@@ -108,7 +187,7 @@
 
 // The program itself: it opens on the terms page without a key, and ends once
 // its main window is closed.
-TEST_F(WaitTest, ProgramEndsWhenItsMainWindowIsClosed)
+TEST_P(ProgramCloseTest, ProgramEndsWhenItsMainWindowIsClosed)
 {
     // The build path may hold forward slashes; they are turned into backslashes. command.data()
     // gives CreateProcessA the writable buffer it requires for the command line.
@@ -153,7 +232,7 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
 
     // Posted, not sent, so the test does not block on another process's message handling.
-    PostMessageA(search.window, WM_CLOSE, 0, 0);
+    PostMessageA(search.window, GetParam().message, GetParam().command, 0);
     // The child must end within 10 s and exit with code 0.
     ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0)
         << "the program still runs; it showed:" << ShownWindows(program.info.dwProcessId);
@@ -162,4 +241,8 @@
     EXPECT_EQ(code, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, WaitCloseTest, ::testing::Values(CloseMessage, CloseButton, CloseCall),
+                         CloseWayName);
+INSTANTIATE_TEST_SUITE_P(EachMessage, ProgramCloseTest, ::testing::Values(CloseMessage, CloseButton), CloseWayName);
+
 }  // namespace
